On the all-devices sheet, a frame with several collisions shows several identical red outlines and a list of red notes under it, and nothing says which note describes which outline. Frames where the HUD never appeared, or that could not be drawn, are not marked either: the command only says that "some frames" lack the HUD. Make the sheet explain itself. Each outlined collision should be matched visibly to its note, and each frame without a HUD or without a picture should say so underneath. Notes must also stay inside their own block.

The sheet exists so that somebody can look at a frame and see what is wrong with the HUD on that phone. At present the drawing loop goes over `tile.collisions` twice. The first pass outlines every area that is not empty, and the second writes every `c.brief` under the frame. The two passes share an order, but nothing on the sheet shows it, because every outline has the same colour and line width and every note is the same red text.

With one collision per frame that is good enough. With two or three the reader has to guess, particularly because collision areas can overlap: the same piece of the HUD can lie under the sensor housing and cover status bar items. There is a further trap, because the outline pass skips a collision whose area is empty in the current orientation, while the note pass still writes its note. Counting outlines against notes therefore does not always work either.

The second gap is the missing HUD. The render loop folds `still.hudShown` into the single flag `hidden`, so the information about which still lacked the HUD is lost as soon as the tile is stored. A `Tile` keeps only its image and its collisions. A null image is also passed over silently: the orientation label appears under an empty space without any explanation.

I want both facts to travel with the tile as finished notes. A `Note` holds its text, a number, the outline in pixels relative to the frame's corner, and the position of the number's label. Number 0 means that no outline belongs to the note. `Tile` then holds an image and its notes, and both the layout and the drawing work from that one list, so the count that reserves space is by construction the count that gets drawn.

The simplest alternative is to give each `Collision::Kind` its own colour. That fails when one frame has two collisions of the same kind, such as two corners, and it needs a legend. Writing `c.brief` beside the outline is another option, but the frames are at half scale and the text would cover the very pixels that the reader wants to inspect. A small number beside the outline and the same number in front of the note is compact and needs no legend.

Numbers go only to collisions that really get an outline. If the first collision in a frame has an empty area and the second does not, the first note keeps its plain text and the second becomes note 1. The digits on the frame therefore always run from 1 without a gap, and a note without a number tells the reader that there is nothing to look for on the picture. The test for an empty area stays the same comparison of width and height with zero.

The label needs some care, because collisions can share an edge. I place it 3 pixels to the right of the outline, with its baseline 9 pixels below the outline's top. If an earlier label is closer than `kLabelLine` in both directions, the new one moves down by `kLabelLine`, which is 11, until it is clear. The areas are clipped to the screen, so the coordinates are small and the loop ends after a few steps. A label beside an outline at the right edge of the frame lands in the 16-pixel margin, where a single digit has room.

Take a portrait frame with two collision areas in points, one at (300, 10) measuring 30 by 34 and one at (310, 10) measuring 20 by 20. Assuming that `asSeen` leaves portrait rectangles as they are, today's lines draw outlines at (150, 5) measuring 15 by 17 and at (155, 5) measuring 10 by 10, and under the frame two briefs that nothing ties to them. Both outlines end at x = 165, so both labels want to be at (168, 14). With the new code the first stays there and the second moves to (168, 25), and the notes start with "1. " and "2. ".

For a missing HUD I add a note ahead of the collisions. If the image is null the note says "frame not drawn", and otherwise, if `hudShown` is false, it says "HUD not on screen". Only one of the two appears, because talking about the HUD under an empty space would mislead. These notes are red like the others, since they also mark something that needs attention. The `hidden` flag is still set exactly as before, so whatever the command derives from it does not change.

These notes make an existing weakness in the layout matter more. `blockHeight` takes the larger of the two upright `tileHeight` values, each of which adds a tile's own image height to its own notes. The drawing, however, starts the labels of both upright tiles at `uprightBottom`, which lies under the taller of the two images. The two are bound to agree only while the upright images have equal heights, and a null image breaks that.

Suppose tile 0 has no image and two collisions, tile 1 is 406 pixels high without collisions, and both landscape frames are 188 pixels high without collisions. Today tile 0 counts as 46 and tile 1 as 424, the landscape column needs 428, and so 428 pixels are reserved below the title. The last note of tile 0 has its baseline at 406 + 14 + 28 = 448, which is past the block and even past the 16-pixel margin after it. The new "frame not drawn" note would push it another 14 pixels down.

So I reserve the space the way it is drawn: the taller upright image plus the larger of the two `notesHeight` values. In the example, tile 0 now has three notes, which makes 406 + 60 = 466 and holds the last baseline at 462. When the two images have equal heights the formula gives the same result as before, so the commented example of 300, 300, 150 and 150 still yields 392. `uprightFrames` also feeds `uprightBottom`, so the measurement and the drawing cannot drift apart again.

Most of what remains follows from that. The call to `asSeen` and the multiplication by `kScale` move to where the notes are made, because the model and the orientation are both at hand there. The drawing loop then needs neither, and its local `model` goes away. A collision found on a frame whose HUD did not show is still listed and outlined, as it is now, because the geometry check depends on the settings and not on the picture. A frame that shows the HUD and has no collisions gets no notes and keeps its height.

A test should pin down three things. With settings that put the HUD into collision, the sheet should still be written and the command should still answer 0. With the HUD disabled, the sheet should come out taller than the same sheet with the HUD shown and free of collisions, provided the extra notes fall in the column that decides the block's height, as they do for both landscape tiles when that column is the taller one. The standard output and the warning about hidden frames should keep their wording. The exact position of the digits is better judged by eye than by comparing pixels.

@@ -3,7 +3,7 @@
  * identical frames are grouped into one row. Each row renders only its first model's stills at
  * half scale, and when settings were read, checks HUD geometry for collisions. Layout takes two
  * passes: column widths from the widest frames, then each block's top-left corner. The canvas then
- * draws titles, frames, red collision outlines and notes, writes the PNG, and prints geometry
+ * draws titles, frames, numbered red collision outlines and notes, writes the PNG, and prints geometry
  * warnings.
  */
 #include "sim/verbs/all_devices_sheet.h"
@@ -30,7 +30,8 @@
 constexpr int kMargin = 16;
 constexpr int kRowTitle = 40;   // two lines above a screen's frames
 constexpr int kTileTitle = 18;  // the orientation under a frame
-constexpr int kNoteLine = 14;   // one collision under it
+constexpr int kNoteLine = 14;   // one note under it
+constexpr int kLabelLine = 11;  // between the numbers of outlines that share a corner
 constexpr Orientation kOrientations[] = {Orientation::Portrait, Orientation::PortraitUpsideDown,
                                          Orientation::LandscapeRight, Orientation::LandscapeLeft};
 
@@ -49,11 +50,58 @@
                          d.housingRadius, m.statusBarHeight, modelTestAccepts(m));
 }
 
-// The image may be null; collisions stay empty when no settings were read.
+// One line under a frame. A numbered note belongs to the outline that carries the same number; the others
+// (no frame, no HUD, a collision with nothing on screen to outline) have number 0.
+struct Note {
+  std::string text;
+  int number = 0;
+  platform::CGRect outline = {};  // in sheet pixels, from the frame's top-left corner
+  platform::CGPoint label = {};   // where the number's baseline starts, from the same corner
+};
+
+// The image may be null; the first note says so then.
 struct Tile {
   platform::CGImageRef image;
-  std::vector<Collision> collisions;
+  std::vector<Note> notes;
 };
+
+// Right of the outline's top corner, moved down past the numbers already there: collisions often share
+// an edge of the HUD.
+platform::CGPoint labelSpot(const platform::CGRect& outline, const std::vector<Note>& earlier) {
+  platform::CGPoint spot{outline.origin.x + outline.size.width + 3, outline.origin.y + 9};
+  auto taken = [&](const Note& n) {
+    return n.number > 0 && std::abs(n.label.x - spot.x) < kLabelLine &&
+           std::abs(n.label.y - spot.y) < kLabelLine;
+  };
+  while (std::any_of(earlier.begin(), earlier.end(), taken)) spot.y += kLabelLine;
+  return spot;
+}
+
+// A missing frame or HUD comes first, then every collision in the order it was found.
+std::vector<Note> notesOf(const PreviewStill& still, const std::vector<Collision>& collisions,
+                          const DeviceModel& model, tarvo::InterfaceOrientation orientation) {
+  std::vector<Note> notes;
+  if (!still.image)
+    notes.push_back({"frame not drawn"});
+  else if (!still.hudShown)
+    notes.push_back({"HUD not on screen"});
+  int numbered = 0;
+  for (const Collision& c : collisions) {
+    // asSeen maps the collision area into this orientation's view in points; multiplying by kScale
+    // turns it into sheet pixels. Empty areas get neither an outline nor a number.
+    const platform::CGRect seen = asSeen(c.area, orientation, model.width, model.height);
+    if (seen.size.width <= 0 || seen.size.height <= 0) {
+      notes.push_back({c.brief});
+      continue;
+    }
+    const platform::CGRect outline{{seen.origin.x * kScale, seen.origin.y * kScale},
+                                   {seen.size.width * kScale, seen.size.height * kScale}};
+    const platform::CGPoint label = labelSpot(outline, notes);
+    ++numbered;
+    notes.push_back({std::to_string(numbered) + ". " + c.brief, numbered, outline, label});
+  }
+  return notes;
+}
 
 struct Row {
   std::vector<const DeviceModel*> models;
@@ -115,15 +163,15 @@
     // 2 and 3 landscape.
     for (std::size_t i = 0; i < std::size(kOrientations); ++i) {
       PreviewStill still = renderPreviewStill(options, model, kOrientations[i], kScale, true, backdrop);
-      Tile tile{still.image, {}};
+      const auto orientation = static_cast<tarvo::InterfaceOrientation>(kOrientations[i]);
+      std::vector<Collision> collisions;
       if (still.settings) {
         settings = still.settings;
-        tile.collisions = checkHudGeometry(*still.settings, model,
-                                           static_cast<tarvo::InterfaceOrientation>(kOrientations[i]), mode);
+        collisions = checkHudGeometry(*still.settings, model, orientation, mode);
       }
-      // One still without the HUD is enough for the note.
+      // One still without the HUD is enough for the message at the end.
       hidden = hidden || !still.hudShown;
-      row.tiles.push_back(std::move(tile));
+      row.tiles.push_back({still.image, notesOf(still, collisions, model, orientation)});
     }
   }
 
@@ -137,13 +185,17 @@
       if (const auto& image = row.tiles[i].image)
         (i < 2 ? portraitWidth : landscapeWidth) =
             std::max(i < 2 ? portraitWidth : landscapeWidth, image->width());
-  auto tileHeight = [](const Tile& t) {
-    return (t.image ? t.image->height() : 0) + kTileTitle + static_cast<int>(t.collisions.size()) * kNoteLine;
+  auto imageHeight = [](const Tile& t) { return t.image ? t.image->height() : 0; };
+  auto notesHeight = [](const Tile& t) { return kTileTitle + static_cast<int>(t.notes.size()) * kNoteLine; };
+  auto tileHeight = [&](const Tile& t) { return imageHeight(t) + notesHeight(t); };
+  // The labels and notes of both upright tiles start under the taller of their frames.
+  auto uprightFrames = [&](const Row& row) {
+    return std::max(imageHeight(row.tiles[0]), imageHeight(row.tiles[1]));
   };
-  // Example: frame heights 300, 300, 150 and 150 with no collisions give upright 318 and sideways
+  // Example: frame heights 300, 300, 150 and 150 with no notes give upright 318 and sideways
   // 168+16+168 = 352, so the block is 40+352 = 392.
   auto blockHeight = [&](const Row& row) {
-    const int upright = std::max(tileHeight(row.tiles[0]), tileHeight(row.tiles[1]));
+    const int upright = uprightFrames(row) + std::max(notesHeight(row.tiles[0]), notesHeight(row.tiles[1]));
     const int sideways = tileHeight(row.tiles[2]) + kMargin + tileHeight(row.tiles[3]);
     return kRowTitle + std::max(upright, sideways);
   };
@@ -171,14 +223,11 @@
   const platform::UIColor red = platform::UIColor::colorWithRed(0.9, 0.1, 0.1, 1);
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const Row& row = rows[r];
-    const DeviceModel& model = *row.models.front();
     const auto [left, top] = corners[r];
     canvas.text(left, top + 15, titleOf(row), 14, ink, true);
     canvas.text(left, top + 32, detailsOf(row), 11, grey);
     // Uses frame heights only, so both upright labels share a baseline under the taller frame.
-    const int uprightBottom = top + kRowTitle +
-                              std::max(row.tiles[0].image ? row.tiles[0].image->height() : 0,
-                                       row.tiles[1].image ? row.tiles[1].image->height() : 0);
+    const int uprightBottom = top + kRowTitle + uprightFrames(row);
     for (std::size_t i = 0; i < row.tiles.size(); ++i) {
       const Tile& tile = row.tiles[i];
       // Tile 0 sits at the left, tile 1 one portrait column over, and tiles 2 and 3 in the third
@@ -187,21 +236,16 @@
                              : left + 2.0 * (portraitWidth + kMargin);
       const double y = i == 3 ? top + kRowTitle + tileHeight(row.tiles[2]) + kMargin : top + kRowTitle;
       if (tile.image) canvas.place(*tile.image, x, y);
-      const auto orientation = static_cast<tarvo::InterfaceOrientation>(kOrientations[i]);
-      for (const Collision& c : tile.collisions) {
-        // asSeen maps the collision area into this orientation's view in points; multiplying by
-        // kScale turns it into sheet pixels, and empty areas are skipped.
-        const platform::CGRect seen = asSeen(c.area, orientation, model.width, model.height);
-        if (seen.size.width <= 0 || seen.size.height <= 0) continue;
-        canvas.outline({{x + seen.origin.x * kScale, y + seen.origin.y * kScale},
-                        {seen.size.width * kScale, seen.size.height * kScale}},
-                       red, 1.5);
+      for (const Note& note : tile.notes) {
+        if (note.number == 0) continue;
+        canvas.outline({{x + note.outline.origin.x, y + note.outline.origin.y}, note.outline.size}, red, 1.5);
+        canvas.text(x + note.label.x, y + note.label.y, std::to_string(note.number), 10.5, red, true);
       }
-      // The orientation label sits 14 pixels below the frame, and each collision note another
-      // kNoteLine below that, matching tileHeight.
-      double below = (i < 2 ? uprightBottom : y + (tile.image ? tile.image->height() : 0)) + 14;
+      // The orientation label sits 14 pixels below the frame, and each note another kNoteLine below
+      // that, matching notesHeight.
+      double below = (i < 2 ? uprightBottom : y + imageHeight(tile)) + 14;
       canvas.text(x, below, nameOf(kOrientations[i]), 12, ink);
-      for (const Collision& c : tile.collisions) canvas.text(x, below += kNoteLine, c.brief, 10.5, red);
+      for (const Note& note : tile.notes) canvas.text(x, below += kNoteLine, note.text, 10.5, red);
     }
   }
 
